The ActiveX dialog tests leave gaps. A class key without a ProgID or Control subkey is not tried, and several scan rules share one store, so a failure does not say which rule broke. The size limit is tried only from above. In the dialog, a typed codebase and a chosen control confirmed with OK are untested, closing with a row chosen is too, and the second pass looks only for the class id. Cover these cases, name the scan rule in each failure, and compare the complete inserted element. The program itself must not change.

I start with the scan test, because it carries the most rules and says the least when it fails. Today it stores six class keys at once and compares the three results field by field. The first QCOMPARE is on the size, so when any one rule breaks, the test stops at "3 expected" and I have to work out which of {B2}, {C3} or {F6} slipped in.

There is also a real hole in it. A class counts as a control when it has progid, control and typelib subkeys and a non-empty default value, which is what the header of the scan promises. The present store takes away only TypeLib, in {B2}. If the scan stopped asking for Control, or for ProgID, these six keys would give exactly the same three controls, and the test would pass.

So I turn the test into a data-driven one. The six keys remain as the first row with the same expected result, because they also check the mix of subkey spellings and the order in one go. After that comes a row for each rule: no ProgID, no Control, no TypeLib, no subkeys, an empty name and no default value. The name of the row then tells me which rule broke.

Each of those rows stores the faulty key next to a complete one, Zeta with the id {A1}. This matters because a scan that found nothing at all would otherwise satisfy every row that expects a key to be left out. With the neighbour present, the expected result is one control, and an empty list fails.

One row deserves its own mention. Registered classes often carry a VersionIndependentProgID subkey, whose name ends in ProgID. A key with that subkey, Control and TypeLib but no ProgID must stay out, and only a comparison of whole names gets that right. I expect this from the header's wording, which names the subkeys exactly. No present key tries it.

For the comparison I want one check over the whole list, not an index for each field. The small helper wiersze writes each control as name, ProgID and class id with a bar between them. For the key {D4} with the name alpha and no ProgID value, the line is "alpha||D4". QCOMPARE on two string lists of equal length reports the index where they differ, which is more useful than a bare size. It also covers the class id of Zeta, which the present lines leave unchecked.

I considered an operator== for TypActive, but QCOMPARE would then have no text to print for the struct without a toString beside it. Plain strings give both the comparison and the message. They also keep the expected rows short enough to read next to the keys that produce them.

The order gets a row of its own. The present lines show one case of it, lower case after upper. I store the names a, _x, B and 9 in that sequence and expect 9, B, _x, a, since the header says the names are sorted by their bytes. A comparison without regard to case would put a before B, and the row would fail. I leave letters outside ASCII out, because their bytes depend on an encoding that the header does not state.

The limit test stores 1001 keys and expects NajwiecejKontrolek results, with C0999 last. That catches a limit that is missing, but not a scan that miscounts a store which fits. I make the number of keys a column with the values 999, 1000 and 1001. With 999 keys the last name must be C0998. With 1000 and with 1001 it must be C0999, and the expected size is the smaller of the number stored and the limit.

The object element has a row with a codebase only in the ProgID form. I add the same sizes and codebase with the class id form, so that the attribute is checked in the last place there too. With the flag false, the ProgID text Ctl.1 must not appear, and the element must carry CLSID:0002-AB.

In the dialog test, the first pass checks the number of entries but not what they say. I add the two texts, Beta and then Zeta. The second pass ends with contains("CLSID:E5"), which would accept an element with a broken name, a missing size or a second copy of itself. I compare the whole text instead. Nothing visible here fixes the default width, so I read Edit2 before the click and put its text into the expected element. The height is 100, as the element of the first pass already has it. I also check that ProgID is not still chosen from the first pass.

A new test fills in every field and leaves the dialog open, so that the helper behind activeX confirms it by clicking OK, which it does for any dialog still visible. It runs once for each form. With the width 64, the height 48 and the codebase x.cab, the ProgID row must give PROGID="PROGID:Zeta.Ctl.1" and the other row CLASSID="CLSID:A1", both with CODEBASE="x.cab" after the height. I type the values by key, because the fields may filter what they accept. I keep both sizes at two digits so that the test does not depend on a length limit that I would still have to check.

The last new test chooses a row and closes the dialog. The editor holds "x" before and must hold "x" afterwards. This differs from confirming with nothing chosen, because here there is something to insert and only the way out of the dialog prevents it. I call close() instead of sending Escape, since I would have to check first how the dialog's base class treats that key.

All of this stays inside the tests, and no present expectation becomes weaker. The contains check goes, but equality with an element that holds CLSID:E5 includes it. The field comparisons of the scan test live on in the first row. What I rely on without having seen it run is mostly that the codebase field starts empty and takes plain typing, which is probably so because it is an ordinary QLineEdit.

@@ -57,6 +57,16 @@
 // the tests below, so the scan has to match subkey names without regard to case.
 const QStringList kWszystkie = {QStringLiteral("ProgId"), QStringLiteral("CONTROL"), QStringLiteral("typelib")};
 
+// Each control as "name|ProgID|ClassID". One comparison of the lists then covers the number, the
+// order and every field, and its failure tells the entry that differs.
+QStringList wiersze(const QVector<authoring::TypActive> &kontrolki)
+{
+    QStringList w;
+    for (const authoring::TypActive &t : kontrolki)
+        w << QStringLiteral("%1|%2|%3").arg(t.Nazwa, t.ProgID, t.ClassID);
+    return w;
+}
+
 // Presses the real item; w works the dialog once its scan ended.
 void activeX(TMGlowny &window, const std::function<void(TActiveX *)> &w)
 {
@@ -77,49 +87,78 @@
 class TestActiveXDialog : public QObject {
     Q_OBJECT
 private slots:
-    // Six class keys go in and three come out, so the test covers both what makes a class a
-    // control and the order of the result.
+    // The first row mixes the rules in one store; each later row is named after the one rule it
+    // tries.
+    void scanListsControls_data()
+    {
+        QTest::addColumn<QByteArray>("klasy");
+        QTest::addColumn<QStringList>("kontrolki");
+        // Six class keys go in and three come out. {B2} drops out for having no TypeLib, {C3} for
+        // an empty name and {F6} for having no default value. {D4} stays although its ProgID is
+        // empty, and the extra subkey of {E5} does no harm. The braces of the keys are gone from
+        // the ids, which fits the object element, where the id follows "CLSID:" directly.
+        const QByteArray mieszane = klasa("{A1}", "Zeta", kWszystkie, "Zeta.Ctl.1")
+                                    + klasa("{B2}", "NoTypeLib", {"ProgID", "Control"}, "X.Y")
+                                    + klasa("{C3}", "", kWszystkie, "Empty.Name")
+                                    + klasa("{D4}", "alpha", {"progid", "control", "TypeLib"})
+                                    + klasa("{E5}", "Beta", {"PROGID", "Control", "TypeLib", "Other"}, "B.1")
+                                    + klasa("{F6}", QString(), kWszystkie, "No.Default");
+        QTest::newRow("six keys") << mieszane << QStringList{"Beta|B.1|E5", "Zeta|Zeta.Ctl.1|A1", "alpha||D4"};
+
+        // The faulty key stands next to a complete one, so a scan that finds nothing at all
+        // doesn't pass for one that left the faulty key out.
+        const QByteArray pelna = klasa("{A1}", "Zeta", kWszystkie, "Zeta.Ctl.1");
+        const QStringList jedna{QStringLiteral("Zeta|Zeta.Ctl.1|A1")};
+        QTest::newRow("no ProgID") << QByteArray(pelna + klasa("{B1}", "Bad", {"Control", "TypeLib"})) << jedna;
+        QTest::newRow("no Control") << QByteArray(pelna + klasa("{B1}", "Bad", {"ProgID", "TypeLib"}, "X.Y")) << jedna;
+        QTest::newRow("no TypeLib") << QByteArray(pelna + klasa("{B1}", "Bad", {"ProgID", "Control"}, "X.Y")) << jedna;
+        QTest::newRow("no subkeys") << QByteArray(pelna + klasa("{B1}", "Bad", {})) << jedna;
+        // The subkey's name only ends in ProgID, which doesn't make it one.
+        QTest::newRow("VersionIndependentProgID")
+            << QByteArray(pelna + klasa("{B1}", "Bad", {"VersionIndependentProgID", "Control", "TypeLib"})) << jedna;
+        QTest::newRow("empty name") << QByteArray(pelna + klasa("{B1}", "", kWszystkie, "X.Y")) << jedna;
+        QTest::newRow("no default value") << QByteArray(pelna + klasa("{B1}", QString(), kWszystkie, "X.Y")) << jedna;
+
+        // By bytes: digits, upper case, the underscore, lower case.
+        const QByteArray pomieszane = klasa("{01}", "a", kWszystkie, "P") + klasa("{02}", "_x", kWszystkie, "P")
+                                      + klasa("{03}", "B", kWszystkie, "P") + klasa("{04}", "9", kWszystkie, "P");
+        QTest::newRow("order") << pomieszane << QStringList{"9|P|04", "B|P|03", "_x|P|02", "a|P|01"};
+        QTest::newRow("file without keys") << QByteArray() << QStringList();
+    }
     void scanListsControls()
     {
-        vtest::TestEnvironment env;
-        // {B2} drops out for having no TypeLib, {C3} for an empty name and {F6} for having no
-        // default value. {D4} stays although its ProgID is empty, and the extra subkey of {E5}
-        // does no harm.
-        zapiszMagazyn(env, klasa("{A1}", "Zeta", kWszystkie, "Zeta.Ctl.1")
-                               + klasa("{B2}", "NoTypeLib", {"ProgID", "Control"}, "X.Y")
-                               + klasa("{C3}", "", kWszystkie, "Empty.Name")
-                               + klasa("{D4}", "alpha", {"progid", "control", "TypeLib"})
-                               + klasa("{E5}", "Beta", {"PROGID", "Control", "TypeLib", "Other"}, "B.1")
-                               + klasa("{F6}", QString(), kWszystkie, "No.Default"));
-        const QVector<authoring::TypActive> k = authoring::szukajKontrolek();
-        QCOMPARE(k.size(), 3);
-        QCOMPARE(k[0].Nazwa, QStringLiteral("Beta"));
-        // The braces of the key "{E5}" are gone from ClassID, which fits the object element, where
-        // the id follows "CLSID:" directly.
-        QCOMPARE(k[0].ClassID, QStringLiteral("E5"));
-        QCOMPARE(k[0].ProgID, QStringLiteral("B.1"));
-        QCOMPARE(k[1].Nazwa, QStringLiteral("Zeta"));
-        QCOMPARE(k[1].ProgID, QStringLiteral("Zeta.Ctl.1"));
-        QCOMPARE(k[2].Nazwa, QStringLiteral("alpha"));  // lower case after upper
-        QCOMPARE(k[2].ProgID, QString());
-        QCOMPARE(k[2].ClassID, QStringLiteral("D4"));
-    }
-
-    // One key more than the limit is stored. Padding the numbers to four digits makes the order of
-    // the names as text the same as their numeric order, so C1000 is the one that must be left out
-    // and C0999 the last one kept.
+        QFETCH(QByteArray, klasy);
+        QFETCH(QStringList, kontrolki);
+        vtest::TestEnvironment env;
+        zapiszMagazyn(env, klasy);
+        QCOMPARE(wiersze(authoring::szukajKontrolek()), kontrolki);
+    }
+
+    // A store that fits the limit is listed whole. Padding the numbers to four digits makes the
+    // order of the names as text the same as their numeric order, so with one key too many C1000
+    // is the one that must be left out and C0999 the last one kept.
+    void scanHoldsAtMostAThousand_data()
+    {
+        QTest::addColumn<int>("ile");
+        QTest::addColumn<QString>("ostatnia");
+        QTest::newRow("one below the limit") << 999 << "C0998";
+        QTest::newRow("the limit") << 1000 << "C0999";
+        QTest::newRow("one above the limit") << 1001 << "C0999";
+    }
     void scanHoldsAtMostAThousand()
     {
+        QFETCH(int, ile);
+        QFETCH(QString, ostatnia);
         vtest::TestEnvironment env;
         QByteArray klasy;
-        for (int i = 0; i < 1001; ++i)
+        for (int i = 0; i < ile; ++i)
             klasy += klasa(QStringLiteral("{%1}").arg(i, 4, 10, QLatin1Char('0')),
                            QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), kWszystkie, "P");
         zapiszMagazyn(env, klasy);
         const QVector<authoring::TypActive> k = authoring::szukajKontrolek();
-        QCOMPARE(k.size(), authoring::NajwiecejKontrolek);
+        QCOMPARE(k.size(), qMin(ile, authoring::NajwiecejKontrolek));
         QCOMPARE(k.first().Nazwa, QStringLiteral("C0000"));
-        QCOMPARE(k.last().Nazwa, QStringLiteral("C0999"));
+        QCOMPARE(k.last().Nazwa, ostatnia);
     }
 
     // No registry file is written here, so the scan meets a store without the class key and has to
@@ -147,6 +186,11 @@
             << authoring::OpisObiektu{t, true, "1", "2", "x.cab"}
             << "<object\r\n   id=\"Ctl\"\r\n   progid=\"PROGID:Ctl.1\"\r\n   width=\"1\"\r\n"
                "   height=\"2\"\r\n   codebase=\"x.cab\">\r\n</object>";
+        // The codebase goes with the class id form as well, in the same last place.
+        QTest::newRow("classid, codebase")
+            << authoring::OpisObiektu{t, false, "1", "2", "x.cab"}
+            << "<object\r\n   id=\"Ctl\"\r\n   classid=\"CLSID:0002-AB\"\r\n   width=\"1\"\r\n"
+               "   height=\"2\"\r\n   codebase=\"x.cab\">\r\n</object>";
         // With the ProgID asked for but empty, the element keeps "PROGID:" and doesn't fall back
         // to class id 9. Empty sizes are written as empty attributes, unlike an empty codebase.
         QTest::newRow("empty size, no progid")
@@ -173,6 +217,8 @@
         activeX(window, [](TActiveX *okno) {
             QVERIFY(!okno->Edit1->isVisible());
             QCOMPARE(okno->ListBox1->count(), 2);
+            QCOMPARE(okno->ListBox1->item(0)->text(), QStringLiteral("Beta"));
+            QCOMPARE(okno->ListBox1->item(1)->text(), QStringLiteral("Zeta"));
             QCOMPARE(okno->IloscKontrolek(), 2);
             QVERIFY(!okno->RadioButton2->isEnabled());
             // Row 1 is Zeta, since the list is sorted by name and not by the order of the keys in
@@ -192,7 +238,12 @@
                                             "   WIDTH=\"30\"\r\n   HEIGHT=\"100\">\r\n</OBJECT>"));
         // Emptied so that the text found after the second pass can't come from the first one.
         editor->setText({});
-        activeX(window, [](TActiveX *okno) {
+        QByteArray szerokosc;
+        activeX(window, [&szerokosc](TActiveX *okno) {
+            // The ProgID form chosen in the first pass isn't kept. The width is read from its
+            // field, since this pass leaves it as the dialog sets it.
+            QVERIFY(!okno->RadioButton4->isChecked());
+            szerokosc = okno->Edit2->text().toLatin1();
             // visualItemRect gives viewport coordinates, so the clicks must go to the viewport and
             // not to the list widget itself.
             const QPoint p = okno->ListBox1->visualItemRect(okno->ListBox1->item(0)).center();
@@ -201,7 +252,42 @@
             QTest::mouseDClick(okno->ListBox1->viewport(), Qt::LeftButton, {}, p);
             QVERIFY(!okno->isVisible());
         });
-        QVERIFY2(editor->text().contains("CLSID:E5"), editor->text().constData());
+        QCOMPARE(editor->text(), QByteArray("<OBJECT\r\n   ID=\"Beta\"\r\n   CLASSID=\"CLSID:E5\"\r\n   WIDTH=\""
+                                            + szerokosc + "\"\r\n   HEIGHT=\"100\">\r\n</OBJECT>"));
+    }
+
+    // Every field filled in, once for each form. The dialog is left open, so it is confirmed by a
+    // click on OK.
+    void okInsertsEveryField_data()
+    {
+        QTest::addColumn<bool>("progID");
+        QTest::addColumn<QByteArray>("identyfikator");
+        QTest::newRow("classid") << false << QByteArray("CLASSID=\"CLSID:A1\"");
+        QTest::newRow("progid") << true << QByteArray("PROGID=\"PROGID:Zeta.Ctl.1\"");
+    }
+    void okInsertsEveryField()
+    {
+        QFETCH(bool, progID);
+        QFETCH(QByteArray, identyfikator);
+        vtest::TestEnvironment env;
+        zapiszMagazyn(env, klasa("{A1}", "Zeta", kWszystkie, "Zeta.Ctl.1"));
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = vtest::editorWith(window, "");
+        activeX(window, [progID](TActiveX *okno) {
+            okno->ListBox1->setCurrentRow(0);
+            (progID ? okno->RadioButton4 : okno->RadioButton3)->setChecked(true);
+            okno->Edit2->clear();
+            vtest::typeKeys(okno->Edit2, QStringLiteral("64"));
+            okno->Edit3->clear();
+            vtest::typeKeys(okno->Edit3, QStringLiteral("48"));
+            vtest::typeKeys(okno->Edit4, QStringLiteral("x.cab"));
+            QVERIFY(okno->isVisible());
+        });
+        QCOMPARE(editor->text(), QByteArray("<OBJECT\r\n   ID=\"Zeta\"\r\n   " + identyfikator
+                                            + "\r\n   WIDTH=\"64\"\r\n   HEIGHT=\"48\"\r\n"
+                                              "   CODEBASE=\"x.cab\">\r\n</OBJECT>"));
     }
 
     // A store with one control still opens with no row chosen (currentRow is -1). Return then
@@ -239,6 +325,24 @@
         });
         QCOMPARE(editor->text(), QByteArray("x"));
     }
+
+    // A chosen row alone isn't enough: a dialog closed without being confirmed leaves the text as
+    // it was.
+    void closingInsertsNothing()
+    {
+        vtest::TestEnvironment env;
+        zapiszMagazyn(env, klasa("{A1}", "Zeta", kWszystkie, "Zeta.Ctl.1"));
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = vtest::editorWith(window, "x");
+        activeX(window, [](TActiveX *okno) {
+            okno->ListBox1->setCurrentRow(0);
+            okno->close();
+            QVERIFY(!okno->isVisible());
+        });
+        QCOMPARE(editor->text(), QByteArray("x"));
+    }
 };
 
 VORNIK_TEST_MAIN(TestActiveXDialog)
